The stale temporary file tests can pass without proving anything. If a test fails to create the file that the clean-up should delete, the file is missing afterwards and counts as removed. Any error while looking for an entry also counts as removed, and a kept entry passes even if it has become something else. The killed writer's failed write goes unnoticed, and an early failure can leave a file behind outside the scratch folder. A failed setup step or lookup should fail the test with a message that says why, and nothing should be left behind. The clean-up itself stays as it is.

The tests check a clean-up by looking at what is gone afterwards. That proves something only if the thing was there before. Today the helper `touch` builds a temporary `std::ofstream`, writes to it and returns `void`. If the open or the write fails, the stream sets its state bits, the temporary is destroyed, and the test continues as though the file existed.

The consequence is worst where the expected result is absence. In the test that hands over a linked folder, `touch` puts `.systems.json.tmp-42` into `real`, the clean-up runs on `data`, and the final check is that `names(dir_ + "/real")` is empty. If the file was never created, `real` is empty from the start and the check holds, even for a clean-up that does nothing.

The table test has the same hole in its rows with `removed` set to true. Take `.manifest.json.tmp-123` and suppose its creation fails. Under the present lines `lstat` returns -1, `present` is false, `!e.removed` is false as well, and the comparison passes. With a checked `touch`, the row ends the test before the clean-up runs, with the text "can't create" followed by the path.

The comparison in that loop has a second weakness. `present` is true only when `lstat` returns 0, so every other outcome means absent, whatever `errno` holds. If `lstat` fails with `EACCES` on a row that should be removed, `present` is false and the row passes. Only `ENOENT` says that the name is missing; any other error means the test doesn't know.

The third weakness concerns the rows that must stay. For `.manifest.json.tmp-66`, which is a symbolic link, the present check asks only whether something has that name. A regular file in its place would give `present` true and pass. The stated rule is that links and folders stay, so the check should see that the link is still a link and the folder still a folder.

I want `touch` to return a `::testing::AssertionResult` and every call to be wrapped in `ASSERT_TRUE`. Returning a `bool` would work too, but the failure would then print only that the value was false, without the path or the step that failed. Throwing from `touch` would also fail the test, but the other setup steps, `symlink` and `mkdir`, are already asserted at the call, and I prefer to keep one style. I mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result.

The order inside `touch` matters. A short write may sit in the stream's buffer and reach the file only at `close()`, so testing the stream straight after `write` could miss a full disk. I therefore open, write, close explicitly and then test the stream. The file is still closed before the function returns, which the present comment promises and which the clean-up calls rely on. Opening with `std::ios::binary` alone still truncates an existing file, so that behaviour is unchanged.

For the lookup I use one helper, `entryAt`, which returns a word: "file", "link", "folder", "other" or "absent", and the error text in angle brackets when `lstat` fails for another reason. The fixture's `read` already reports a failure as text in angle brackets, so the convention is familiar. Two predicates, one for present and one for absent, would need the same `errno` handling twice and would still say nothing about the type. I copy `errno` into a local variable before doing anything else, so that building the string can't disturb it.

With this helper the examples come out differently. The `EACCES` case for a row to be removed compares "<Permission denied>", or whatever text the platform has for that error, with "absent" and fails. The replaced link compares "file" with "link" and fails. A correct run compares "absent" with "absent" for `.manifest.json.tmp-123` and "link" with "link" for `.manifest.json.tmp-66`. `lstat` stays the right call, because `stat` would follow the link and report the type of its target.

The table needs a small bridge between `kind` and those words, so `Entry` gets a member function `kindName`. It doesn't disturb the brace initialisation of the rows, because a member function leaves the struct an aggregate. I also compare `entryAt(p)` with `kindName()` at the end of each setup iteration. Each row is then known to be in place with the right type before the clean-up starts, and the second loop measures a change instead of a final state alone.

The child process in the killed writer test has a related gap. The hook discards the result of `Write("ne")` and then sends itself `SIGKILL`. If the write fails, the child still dies by the signal and the parent accepts it, although the half-written file that the test is about never came to be. I make a failed write leave through `_exit(1)`. `WIFSIGNALED` is then false and the parent's assertion stops the test. `_exit` is right here rather than `exit`, since the forked child must not run the parent's exit handlers. The parent's comment names only `_exit(0)` as the other way out, so it has to mention this one too, and I print the wait status to tell the cases apart.

I considered asserting in the parent that the temporary file contains "ne". That depends on `Write` passing its bytes to the operating system before the signal arrives, which is probably so but still has to be checked in the handle's implementation. Checking the returned error needs no such assumption, so I stop there.

Asserting more of the setup makes early returns more likely, and that exposes the link target's handling. `outside` is a sibling of the scratch folder and is deleted by the last statement of the test. Already now, a failed `symlink` or `mkdir` assertion returns before that statement and leaves the file behind. `vemo::testing::TempDir` removes its folder in its destructor, so a second one for the target cleans up on every path through the test. A local guard object would do the same, but it would repeat what that class provides. Its `Err()` has to be asserted first, because an empty path would put the target in the root folder.

In the linked folder test I also list `data` before the clean-up and expect exactly `.systems.json.tmp-42`. This shows both that the file exists and that the link leads to the folder that holds it. Afterwards `data` should still be a link, since the clean-up deals with a folder's contents and not with the path it is given. In the last case, the plain file passed as a folder should still be a file after the refusal. These checks, with the type comparison in the table, pin the behaviour down while `RemoveStaleTemps` itself needs no change.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/persist/persist.h"
 #include "internal/platform/file.h"
 #include "tests/persist/scratch_dir.h"
 #include "tests/support/assertions.h"
+#include "tests/support/temp_dir.h"
 
 namespace vemo::persist {
 namespace {
@@ -31,10 +35,32 @@
   return out;
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the file is closed before
-// the function returns. An existing file is truncated first.
-void touch(const std::string& path, std::string_view bytes = "x") {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes bytes to a new file, or to an existing one after truncating it, and closes it. The stream
+// is tested after close() because a buffered write may fail only there. Callers assert the result:
+// once the clean-up has run, a file that was never created looks the same as a removed one.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& path, std::string_view bytes = "x") {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "can't create " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What path names: "file", "link", "folder" or "other", "absent" when there is no such entry, or
+// "<error text>" when the lookup failed for another reason, which says nothing about the entry.
+// lstat looks at the entry itself, so a link is a "link" whatever its target is.
+std::string entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "absent";
+    return "<" + std::string(std::strerror(err)) + ">";
+  }
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "other";
 }
 
 // A writer killed between creating its temporary file and renaming it: the
@@ -56,7 +82,9 @@
       // SIGKILL can't be caught, so no destructor or error path in the child gets a chance to
       // remove the file.
       if (f) {
-        (void)(*f)->Write("ne");
+        // Without the half-written bytes this is not the state under test. The parent accepts only
+        // a kill, so a failed write leaves by an ordinary exit.
+        if ((*f)->Write("ne")) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
       }
       return f;
@@ -66,9 +94,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child that got past the hook would end through _exit(0) and fail here, so the checks below
-  // run only after a real kill.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // A child that got past the hook would end through _exit(0), and one whose write failed through
+  // _exit(1). Both fail here, so the checks below run only after a real kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   auto left = names(dir_);
   // One entry is the untouched target, the other the temporary file. The leading '.' sorts before
   // 'm', which puts the temporary at index 0.
@@ -84,14 +112,21 @@
 // Only the writer's own names go: other stores' temporaries, look-alikes,
 // links (and what they point at) and folders stay.
 TEST_F(StaleTemps, RemovesOnlyTheWritersOwnRegularFiles) {
-  // The link target is a sibling of the scratch folder, not a member of it. The fixture doesn't
-  // remove it, so the test does so at its end.
-  const std::string outside = dir_ + "-outside";
-  touch(outside, "keep");
+  // The link target lies outside the scratch folder, in a temporary folder of its own. That folder
+  // is removed when the test ends, also when a failed assertion ends it early.
+  const vemo::testing::TempDir elsewhere;
+  ASSERT_OK(elsewhere.Err());
+  const std::string outside = elsewhere / "outside";
+  ASSERT_TRUE(touch(outside, "keep"));
   struct Entry {
     std::string name;
     enum { File, Link, Folder } kind;
     bool removed;
+    // The word entryAt returns for an entry of this kind.
+    std::string kindName() const {
+      if (kind == Link) return "link";
+      return kind == Folder ? "folder" : "file";
+    }
   };
   // A name goes when it is a dot, one of the two bases asked for, ".tmp-" and then digits to the
   // end. ".manifest.json.tmp-123" fits; "tmp-" has no digit, "tmp-12a" ends in a letter and
@@ -113,7 +148,9 @@
   };
   for (const Entry& e : entries) {
     std::string p = dir_ + "/" + e.name;
-    if (e.kind == Entry::File) touch(p);
+    if (e.kind == Entry::File) {
+      ASSERT_TRUE(touch(p));
+    }
     if (e.kind == Entry::Link) {
       ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0);
     }
@@ -121,27 +158,28 @@
     // descending into it would show up below.
     if (e.kind == Entry::Folder) {
       ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-      touch(p + "/.manifest.json.tmp-1");
-    }
+      ASSERT_TRUE(touch(p + "/.manifest.json.tmp-1"));
+    }
+    // Every row is in place before the clean-up runs, so an absent one was removed by it.
+    ASSERT_EQ(entryAt(p), e.kindName()) << e.name;
   }
   EXPECT_OK(RemoveStaleTemps(dir_, {"manifest.json", "manifest.json.unhealthy"}));
   for (const Entry& e : entries) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a link counts as present whatever its target is.
-    bool present = ::lstat((dir_ + "/" + e.name).c_str(), &st) == 0;
-    EXPECT_EQ(present, !e.removed) << e.name;
+    // An entry that stays must still be of its own kind, and a failed lookup matches neither word.
+    EXPECT_EQ(entryAt(dir_ + "/" + e.name), e.removed ? "absent" : e.kindName()) << e.name;
   }
   EXPECT_EQ(read(outside), "keep");
   EXPECT_EQ(read(dir_ + "/.manifest.json.tmp-88/.manifest.json.tmp-1"), "x");
-  std::filesystem::remove(outside);
 }
 
 // An absent folder has nothing to clean and counts as success, while a path that exists but is no
 // folder is reported.
 TEST_F(StaleTemps, MissingFolderIsNoFailureAndAFileIsOne) {
   EXPECT_OK(RemoveStaleTemps(dir_ + "/absent", {"manifest.json"}));
-  touch(dir_ + "/plain");
+  ASSERT_TRUE(touch(dir_ + "/plain"));
   core::Error err = RemoveStaleTemps(dir_ + "/plain", {"manifest.json"});
+  // The refused path is left alone.
+  EXPECT_EQ(entryAt(dir_ + "/plain"), "file");
   ASSERT_ERR(err);
   EXPECT_NE(err.message().find("not a directory"), std::string::npos) << err.message();
 }
@@ -150,11 +188,16 @@
 TEST_F(StaleTemps, FolderGivenThroughALinkIsCleaned) {
   ASSERT_EQ(::mkdir((dir_ + "/real").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((dir_ + "/real").c_str(), (dir_ + "/data").c_str()), 0);
-  touch(dir_ + "/real/.systems.json.tmp-42");
+  ASSERT_TRUE(touch(dir_ + "/real/.systems.json.tmp-42"));
+  // An empty folder would pass the check below without any clean-up, so the file is first seen
+  // through the link.
+  ASSERT_EQ(names(dir_ + "/data"), std::vector<std::string>{".systems.json.tmp-42"});
   // The path handed over is the link, but the check lists the real folder, which must end up
   // empty.
   EXPECT_OK(RemoveStaleTemps(dir_ + "/data", {"systems.json"}));
   EXPECT_TRUE(names(dir_ + "/real").empty());
+  // Only the folder's contents are cleaned; the link that led there stays.
+  EXPECT_EQ(entryAt(dir_ + "/data"), "link");
 }
 
 }  // namespace
